The setup of moveFrameFitsOldAndNewNeighbours pairs frame names and point counts only by array position, and its closing link checks address frames by bare index. Make the test state which frame has which points and which frame each link check concerns, with every check kept.

The setup in moveFrameFitsOldAndNewNeighbours describes four frames with two parallel arrays, `counts` and `names`, and a loop bounded by a literal 4. Nothing in the code ties "b" to 3 except that both stand second, so the comment above, a(2) b(3) c(4) d(5), carries the pairing that the data should carry. Adding a frame means touching both arrays and the bound. Forgetting the bound silently leaves the new frame out, and extending just one array along with the bound reads past the end of the other. The final checks have a similar weakness: they read `show.Frame(1)` and `show.Frame(3)`, and only the comments and the earlier `order` comparison say that these are c and b after the move.

I put each name and its point count into one small local struct, `TSetup`, and iterate over the array directly, so the literal bound goes away. The body still needs the frame's index for `PreviousPointCount(k)`, so I take `k` from `show.Count()` before the frame is added. The order matters: read after the add, `k` would be one too high, and b would be fitted to its own 3 points instead of a's 2. For the checks I bind `c` and `b` as const references. A lookup by name would be more machinery than two fixed positions deserve, and I keep the struct inside the function because it describes only this test's data.

The values stay the same. On the second pass the present loop has k = 1, `counts[1]` = 3 and `names[1]` = "b"; the new loop sees the entry {"b", 3} while `show.Count()` is 1, so it adds the same frame and fits it to the same 3 x 2 matrix. After the move, `c.Links.Get(1, 1)` must still be true, `c.Links.Get(2, 2)` false and `b.Links.Get(2, 1)` true, on the same frames as before.

One visible difference is in the output of a failing check. QVERIFY prints the expression text, so a lost bit is reported as `c.Links.Get(1, 1)` rather than `show.Frame(1).Links.Get(1, 1)`, which names the frame at fault. The references are taken after the move and nothing alters the show after that, so they stay valid to the end of the test. No new case is needed, since the move behaviour being pinned down does not change.

@@ -405,11 +405,15 @@
 {
     // a(2) b(3) c(4) d(5): move b to the drop position 3 (above d).
     TLaserFrames show;
-    const int counts[] = {2, 3, 4, 5};
-    const char* names[] = {"a", "b", "c", "d"};
-    for (int k = 0; k < 4; ++k) {
-        TLaserFrame& f = AddFrameWithPoints(show, counts[k]);
-        f.Name = names[k];
+    struct TSetup {
+        const char* Name;
+        int Points;
+    };
+    const TSetup setups[] = {{"a", 2}, {"b", 3}, {"c", 4}, {"d", 5}};
+    for (const TSetup& setup : setups) {
+        const int k = show.Count(); // the index the frame is about to get
+        TLaserFrame& f = AddFrameWithPoints(show, setup.Points);
+        f.Name = setup.Name;
         // Each frame is fitted to the point count of the frame before it: b is 3 x 2, c is 4 x 3,
         // and d is 5 x 4.
         f.FitLinks(show.PreviousPointCount(k));
@@ -429,10 +433,12 @@
         QCOMPARE(show.Frame(k).Links.Cols(), show.PreviousPointCount(k));
     }
     // c now follows a's 2 points, so c is refitted to 4 x 2. This keeps (1,1) and drops (2,2).
-    QVERIFY(show.Frame(1).Links.Get(1, 1)); // c's kept bit inside 4 x 2
-    QVERIFY(!show.Frame(1).Links.Get(2, 2));
+    const TLaserFrame& c = show.Frame(1);
+    QVERIFY(c.Links.Get(1, 1)); // kept bit inside 4 x 2
+    QVERIFY(!c.Links.Get(2, 2));
     // b now follows d's 5 points, so its columns grow from 2 to 5 and its bit (2,1) survives.
-    QVERIFY(show.Frame(3).Links.Get(2, 1)); // b's own bits kept inside 3 x 5
+    const TLaserFrame& b = show.Frame(3);
+    QVERIFY(b.Links.Get(2, 1)); // own bits kept inside 3 x 5
 }
 
 void TestModel::moveFrameBelowLastEntryAppends()
